The sample page can show only one kind of track: 44100 frames a second, findings spread evenly, scanned to the end and repaired in one run. The review page also has to present other sample rates, worn passages beside quiet ones, a scan that stopped early, and repairs made by several runs, and neither the browser test nor the benchmark can get a sample of those. Add `--rate N`, `--passages N`, `--stopped S` and `--runs N`, reject values that make no sense, and show the run in `--list` when there are several. Without these options the page and list must stay as they are.

The tool builds a `ReportInput` by hand, so the page can only show what the tool puts into it. The report's input has a `rate`, a `scanStoppedAt` and a `run` for each finding, and the tool sets none of the three. Their defaults are 44100, -1 and 0. The sample therefore always describes a complete scan at 44100 frames a second with no run numbers.

The rate is fixed in three places. `Level` and `Sample` each divide the frame by 44100 to get the time, and `main` multiplies `seconds` by 44100 to get `in.frames`. Setting `in.rate` alone would not be enough: the page would show times at the new rate while the music and the track length still followed the old one. All of these values have to come from one source.

I put that source beside `engine`, as a second variable of the namespace named `trackRate`. Passing the rate as a parameter would be cleaner in isolation, but `Sample` also supplies the music when stretches are read back, so every call would need the extra argument. The generator already keeps its random state at namespace level, and the rate is likewise set once, before the first sample is made. At 44100 the division and the product give the same doubles as today, so the default samples do not move.

With `--rate 96000 --seconds 10` the track gets 960000 frames, where the present multiplication gives 441000 for the same ten seconds. Frame 48000 then falls at 0.5 s in `Level` and `Sample`, not at about 1.088 s. I accept rates from 8000 to 192000, which covers ordinary audio files and stays well above twice the highest tone in `Sample`, 1174.7 Hz.

The even spread comes from a single `slot` width, `in.frames` divided by the number of findings, with finding `n` starting at `n * slot`. Density is then the same everywhere. The header comment already notes the consequence: at 50 findings a second every repair is dense. A sample is therefore dense throughout or sparse throughout, and never both, although a worn record normally has bad stretches between good ones.

I replace the single width with a list of slots, each with its first frame and its length. For the even case `MakeSlots` makes one call to `AddSlots`, which computes the same width and the same starts as now. With passages, the scanned frames are divided into equal parts. The middle tenth of each part receives three quarters of that part's findings, and the rest are split between the frames before and after it. The generating loop still draws at most one random position per slot, in ascending order, so the findings keep the ascending frame order that the report requires.

Take `--findings 600 --seconds 600`. Today every slot is 44100 frames wide, which is one finding a second from start to end. With `--passages 2` each half of the track holds 300 findings. Of these, 225 share a passage of 1323000 frames, or 30 seconds, in slots of 5880 frames, which makes 7.5 a second. The 37 findings before the first passage have slots of 160905 frames, about 3.6 seconds each.

Packing findings closer could break the assumption that a slot has room for its finding. The present guard compares `in.frames / 8` with the number of findings, which is sufficient only when the slots cover the whole track evenly. I leave that guard and its message alone, because it also rejects absurd counts before any slot list is built. A second check then goes over the real slots and refuses any that is shorter than 8 frames. That check also lets the position formula drop its `std::max`, since `slot.length - 3` is at least 5. An unremovable spike takes a second frame directly after the first, and that frame still falls inside the same slot.

A passage needs some findings to be recognisable as one, so I require at least four findings for each passage asked for. The integer split of the findings then gives every part at least four, and at least three of those lie in the passage. The same rule keeps a very large `--passages` value from looping over empty parts.

For `--stopped`, the scanned length becomes a value separate from `in.frames`. The track keeps its full length, but the slots cover only the frames before the stop, and `in.scanStoppedAt` receives that frame. With the default 600 seconds and 60000 findings, `--stopped 400` puts the stop at frame 17640000 and narrows the slots from 441 to 294 frames. A finding after the stop would contradict the page, so limiting the slots is as necessary as setting the field. I keep the argument as text until the track length is known, as `list` is kept, so that a negative value is refused rather than taken for an absent option.

For `--runs`, each repaired finding gets a number from 1 to N. The first run makes about half of the repairs, each later run about half of what remains, and the last one takes the rest; with three runs that is roughly a half, a quarter and a quarter. The numbers are drawn after all findings exist. Drawing them inside the loop would shift every later random value, and the same seed would then give different findings with and without `--runs`. Findings that were kept stay at run 0.

A value of 1 leaves all runs at 0, because the report uses the number only when the journal holds several runs. Combining several runs with `--preview` is refused, since a preview writes nothing and so can have no runs behind it. The list gains a sixth field, the run, only when there is more than one run. Readers of the present five fields get exactly the lines they get today.

One point still has to be checked. `PrepareFindings` takes no rate, and each finding's `nearby` counts findings within one second, so that count probably assumes 44100 frames a second. At other rates the sample may therefore show how the page behaves rather than a count that is exact in seconds. The stretch to listen to is likewise a fixed 6615 frames, which is 0.15 s only at 44100.

A test should first pin down that a call without the new options gives the same page and list as before for a given seed. Beyond that, it should check that no listed frame reaches the stop and that the first five fields agree with and without `--runs 3`. It should also check that `--passages 2` puts 450 of 600 slots inside the two passages, give or take the pairs that unremovable spikes form at their edges. The refusals deserve one case each: a rate of 4000, a stop at or beyond the end, more than one passage per four findings, zero runs, and several runs together with `--preview`. Each of these returns 2.

@@ -2,16 +2,26 @@
 // anything, for the browser test, the page benchmark and the README's picture.
 //
 //   report_sample OUT.html [--findings N] [--seconds S] [--seed N] [--name TEXT]
+//                 [--rate N] [--passages N] [--stopped S] [--runs N]
 //                 [--preview] [--list FILE]
 //
 // The track is music-like (a few tones under a slowly moving level). Its findings
-// are spread over the whole track: about 70 in 100 sure pops (both channels,
+// are spread over the whole track (but see below): about 70 in 100 sure pops (both channels,
 // repaired as with /E:1), 25 unsure (one channel, kept) and 5 unremovable (a
 // two-frame spike in one channel, so two findings, kept). The page's suspects are
 // its own (safe/doubtful_repairs.h): at 50 findings a second, every repair is dense. The
 // stretches to listen to are the same music with the findings' spikes. --list
 // writes one line per finding, "frame class channel action suspect" (suspect: the
 // reasons' bits), in the page's order.
+//
+// Four options make the track one of the less plain ones the page has to show:
+//   --rate N      N frames a second, 8000 to 192000 (without it 44100)
+//   --passages N  3 in 4 findings lie in N worn passages, together a tenth of what
+//                 was scanned; the others are spread between them
+//   --stopped S   the scan stopped S seconds in, and every finding lies before that
+//   --runs N      the repairs were made by N runs, the first about half of them, each
+//                 later one half of what was left; from 2 on, --list ends each line
+//                 with the finding's run (0: kept)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +37,9 @@
 // The engine's raw output is fixed by the standard: the same page on every platform.
 std::mt19937_64 engine;
 
+// Frames a second of the track (--rate); set before the first sample is made.
+unsigned trackRate = 44100;
+
 uint64_t NextRandom() { return engine(); }
 
 int RandomIn(int lo, int hi) { return lo + static_cast<int>(NextRandom() % static_cast<uint64_t>(hi - lo + 1)); }
@@ -35,14 +48,14 @@
 
 // The level of the music at a frame: phrases of a few seconds.
 double Level(int channel, int64_t frame) {
-    double t = static_cast<double>(frame) / 44100;
+    double t = static_cast<double>(frame) / trackRate;
     double level = 0.42 + 0.22 * std::sin(2 * kPi * t / 23.0) + 0.16 * std::sin(2 * kPi * t / 3.7 + 1.0) +
                    0.08 * std::sin(2 * kPi * t / 0.9 + channel);
     return std::clamp(level, 0.04, 0.95) * (channel == 0 ? 1.0 : 0.86);
 }
 
 int16_t Sample(int channel, int64_t frame) {
-    double t = static_cast<double>(frame) / 44100;
+    double t = static_cast<double>(frame) / trackRate;
     double tone = 0.55 * std::sin(2 * kPi * 196.0 * t + channel) + 0.3 * std::sin(2 * kPi * 293.7 * t) +
                   0.12 * std::sin(2 * kPi * 1174.7 * t + 2 * channel);
     return static_cast<int16_t>(std::lround(32767 * 0.97 * Level(channel, frame) * tone));
@@ -97,9 +110,53 @@
         }
 }
 
+// The frames among which one finding is placed.
+struct Slot {
+    int64_t first;
+    int64_t length;
+};
+
+// A finding needs its neighbours, and an unremovable spike two frames.
+constexpr int64_t kMinSlot = 8;
+
+// count equal slots over the given frames.
+void AddSlots(std::vector<Slot>& slots, int64_t first, int64_t frames, int64_t count) {
+    for (int64_t n = 0; n < count; ++n) slots.push_back({first + n * (frames / count), frames / count});
+}
+
+// One slot per finding, in ascending order: evenly over the scanned frames, or, with
+// passages, 3 in 4 in the middle tenth of each of that many equal parts.
+std::vector<Slot> MakeSlots(int64_t scanned, int64_t findings, int passages) {
+    std::vector<Slot> slots;
+    if (passages == 0) AddSlots(slots, 0, scanned, findings);
+    for (int p = 0; p < passages; ++p) {
+        int64_t from = scanned * p / passages, to = scanned * (p + 1) / passages;
+        int64_t count = findings * (p + 1) / passages - findings * p / passages;
+        int64_t worn = count * 3 / 4, before = (count - worn) / 2;
+        int64_t length = (to - from) / 10;
+        int64_t start = from + (to - from - length) / 2;
+        AddSlots(slots, from, start - from, before);
+        AddSlots(slots, start, length, worn);
+        AddSlots(slots, start + length, to - start - length, count - worn - before);
+    }
+    return slots;
+}
+
+// Gives every repair the run that made it: the first run about half of them, each
+// later one half of what was left, the last the rest. Called when all findings are
+// made, so that a seed gives the same findings with and without --runs.
+void AssignRuns(std::vector<ReportFinding>& findings, int runs) {
+    for (ReportFinding& f : findings) {
+        if (!f.repaired) continue;
+        f.run = 1;
+        while (f.run < runs && NextRandom() % 2 != 0) ++f.run;
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: report_sample OUT.html [--findings N] [--seconds S] [--seed N] [--name TEXT]\n"
+                 "                     [--rate N] [--passages N] [--stopped S] [--runs N]\n"
                  "                     [--preview] [--list FILE]\n");
     return 2;
 }
@@ -110,6 +167,10 @@
     const char* outName = argv[1];
     long findings = 60000;
     double seconds = 600;
+    long rate = 44100;
+    int passages = 0;
+    int runs = 1;
+    const char* stopped = nullptr;
     const char* list = nullptr;
     ReportInput in;
     in.trackName = "Side A/03 \xE2\x80\x93 Caf\xC3\xA9 <Live> & \"Rare\" 'Take'.wav";
@@ -122,12 +183,44 @@
         else if (a == "--seed" && more) engine.seed(std::strtoull(argv[++k], nullptr, 10));
         else if (a == "--name" && more) in.trackName = argv[++k];
         else if (a == "--list" && more) list = argv[++k];
+        else if (a == "--rate" && more) rate = std::atol(argv[++k]);
+        else if (a == "--passages" && more) passages = std::atoi(argv[++k]);
+        else if (a == "--stopped" && more) stopped = argv[++k];
+        else if (a == "--runs" && more) runs = std::atoi(argv[++k]);
         else if (a == "--preview") in.preview = true;
         else return Usage();
     }
-    in.frames = static_cast<int64_t>(seconds * 44100);
+    if (rate < 8000 || rate > 192000) {
+        std::fprintf(stderr, "report_sample: the rate must be 8000 to 192000 frames a second\n");
+        return 2;
+    }
+    trackRate = static_cast<unsigned>(rate);
+    in.rate = trackRate;
+    in.frames = static_cast<int64_t>(seconds * trackRate);
     if (findings < 0 || in.frames < 1 || in.frames / 8 < findings) {
         std::fprintf(stderr, "report_sample: the track must be at least 8 frames per finding\n");
+        return 2;
+    }
+    int64_t scanned = in.frames;
+    if (stopped != nullptr) {
+        scanned = static_cast<int64_t>(std::atof(stopped) * trackRate);
+        if (scanned < 1 || scanned >= in.frames) {
+            std::fprintf(stderr, "report_sample: the scan must stop within the track\n");
+            return 2;
+        }
+        in.scanStoppedAt = scanned;
+    }
+    if (passages < 0 || passages > findings / 4) {
+        std::fprintf(stderr, "report_sample: there must be at least 4 findings per passage\n");
+        return 2;
+    }
+    if (runs < 1 || (runs > 1 && in.preview)) {
+        std::fprintf(stderr, "report_sample: --runs must be at least 1, and 1 with --preview\n");
+        return 2;
+    }
+    const std::vector<Slot> slots = MakeSlots(scanned, findings, passages);
+    if (std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.length < kMinSlot; })) {
+        std::fprintf(stderr, "report_sample: what is scanned, and each passage, must be at least 8 frames per finding\n");
         return 2;
     }
     in.undoTarget = "'/srv/music/" + in.trackName + "'";
@@ -147,9 +240,9 @@
     }
 
     // One slot per finding; an unremovable spike takes the next slot's frame too.
-    int64_t slot = in.frames / std::max<long>(findings, 1);
     for (long n = 0; n < findings; ++n) {
-        int64_t frame = n * slot + 1 + static_cast<int64_t>(NextRandom() % static_cast<uint64_t>(std::max<int64_t>(slot - 3, 1)));
+        const Slot& slot = slots[static_cast<size_t>(n)];
+        int64_t frame = slot.first + 1 + static_cast<int64_t>(NextRandom() % static_cast<uint64_t>(slot.length - 3));
         int height = RandomIn(1500, 24000) * (NextRandom() % 2 == 0 ? 1 : -1);
         int roll = RandomIn(0, 99);
         if (roll < 5 && n + 1 < findings && frame + 1 < in.frames) {
@@ -182,6 +275,7 @@
         }
     }
 
+    if (runs > 1) AssignRuns(in.findings, runs);
     PrepareFindings(in.findings, ReadStretch, &in);
     std::string error;
     if (!WriteReport(in, outName, error)) {
@@ -192,10 +286,13 @@
         FILE* out = std::fopen(list, "w");
         if (out == nullptr) return 1;
         static const char* const kClass[] = {"sure", "unsure", "unremovable"};
-        for (const ReportFinding& f : in.findings)
-            std::fprintf(out, "%lld %s %s %s %u\n", static_cast<long long>(f.frame), kClass[static_cast<int>(f.kind)],
+        for (const ReportFinding& f : in.findings) {
+            std::fprintf(out, "%lld %s %s %s %u", static_cast<long long>(f.frame), kClass[static_cast<int>(f.kind)],
                          f.channel == 0 ? "left" : f.channel == 1 ? "right" : "both",
                          f.repaired ? (in.preview ? "would-be-repaired" : "repaired") : "kept", f.suspect);
+            if (runs > 1) std::fprintf(out, " %d", f.run);
+            std::fprintf(out, "\n");
+        }
         if (std::fclose(out) != 0) return 1;
     }
     return 0;
